The test that touches another activity in the landscape grid checks the request, the selected item and the buy button, but not what the screen then displays. Every canned detail names the same goods and draw count, so stale texts would go unnoticed. The test should show that the touched activity's goods name and draw count appear.

landscapeDetail lets a caller choose is_buy, is_receive and end_time, but it always writes the rootlist title "Gem" and turntable_num 3. After the drag, the test checks that the second request carries activity_id 27, that selectedItem is 2 and that the buy button is enabled. None of these looks at a label. Even if the test did read the labels, two details with the same title and draw count could not tell a refreshed screen from a stale one.

I give landscapeDetail two more parameters with defaults, the goods title and the draw count. Calls that pass two or three arguments still get exactly the same JSON text, which matters for any test that depends on the body as a whole. Writing a second full JSON body inside the test would also work, but it would duplicate the builder's structure for the sake of two values. The title is pasted between quotes that the builder supplies, unlike the flags and the end time, so a caller passes plain text. The draw count is an int and goes out as a JSON number, as it does now.

With the present lines, landscapeDetail("0", "0") yields "title":"Gem" and "turntable_num":3 for whichever activity is asked for. With the new lines, passing "Ruby" and 5 yields "title":"Ruby" and "turntable_num":5, while goodsnum stays "2". The main goods line should therefore read "Ruby*2 " with its trailing space, and the draws line should end in "*5 ".

The new reply has to be set before server.hold(kDetail), so that the request caused by the drag gets it whether the server picks its answer on arrival or on release. The flags stay "0" and "0" and the end stays 3661 past kNow, so the existing expectation that the button is enabled still applies. I compare the labels only once the second detail has settled, because what they display while the reply is held is a separate question that this test does not need to decide.

@@ -18,11 +18,16 @@
 // The two flags and the end time are pasted into the JSON without quotes, so a caller picks the
 // JSON type as well as the value: 1 gives a number, "\"1\"" a string and "null" a null. The
 // default end lies 3661 past kNow, so the activity is still running unless a test says otherwise.
+// The goods title is put between quotes here, so it is passed as plain text. A test that loads two
+// activities gives them different titles and draw counts to tell their details apart.
 std::string landscapeDetail(const std::string& isBuy, const std::string& isReceive,
-                            const std::string& endTime = std::to_string(kNow + 3661)) {
+                            const std::string& endTime = std::to_string(kNow + 3661),
+                            const std::string& title = "Gem", int turntableNum = 3) {
     return R"({"code":1,"data":{"activity_id":"99","is_buy":)" + isBuy + R"(,"is_receive":)" + isReceive +
-           R"(,"end_time":)" + endTime + R"(,"activity_intro":"Every day","turntable_num":3,)"
-           R"("rootlist":[{"goodsid":"1001","price":"19.99","title":"Gem","goodsnum":"2","icon":""}],)"
+           R"(,"end_time":)" + endTime + R"(,"activity_intro":"Every day","turntable_num":)" +
+           std::to_string(turntableNum) +
+           R"(,"rootlist":[{"goodsid":"1001","price":"19.99","title":")" + title +
+           R"(","goodsnum":"2","icon":""}],)"
            R"("sublist":[{"goodsname":"A","goodsnum":100},{"goodsname":"B","goodsnum":5}]}})";
 }
 
@@ -255,6 +260,8 @@
     // The touch point is read before the drag, since the drag may scroll the grid and move the
     // item.
     ui::Rect at = third->frameInWindow();
+    // The second detail differs from the first, so texts left over from the first would show.
+    server.reply(kDetail, json(landscapeDetail("0", "0", std::to_string(kNow + 3661), "Ruby", 5)));
     // Held again so the button can be checked after the touch but before the new detail.
     server.hold(kDetail);
     driver.drag({{at.midX(), at.midY()}, {at.midX(), at.midY() - 60}, {at.midX(), at.midY() - 120}});
@@ -266,6 +273,9 @@
     // number the list carried.
     EXPECT_EQ(requestsTo(kDetail)[1].parameters.at("activity_id").asInt(), 27);
     EXPECT_EQ(pavilion->selectedItem, 2u);
+    EXPECT_EQ(pavilion->zyg_info_title->text(), "Ruby");
+    EXPECT_EQ(pavilion->zyg_info_ljlq_info->text(), "Ruby*2 ");
+    EXPECT_EQ(pavilion->title_zyg_zp_num->text(), "领取后，每日福利转盘次数*5 ");
     EXPECT_TRUE(pavilion->ZygBtnPay->isEnabled());
 }
 
